Several calendar tests use the window, a month or a day without first checking that the calendar returned one. When a regression makes one of these missing, the test dereferences nothing, which can crash the test program and hide the results of later tests. These tests should fail with readable text that says what was missing. The offered-day checks should report full dates, and the clock-set-ahead test should say which date failed and check the window's oldest month there. The case where choosing a day past the month's end offers no day should also be covered.

The weakness is in how these tests fail, not in what they expect. `Window` dereferences the optional returned by `AllMonthList()` directly in its loop. The header says that this optional holds nothing before the window is first built. If a regression in `Init` or `UpdateData` leaves it empty, the dereference is undefined behaviour and most likely crashes the test program. The developer then gets a signal instead of a failed comparison, and the results of the tests that follow are lost.

The same pattern appears with shared pointers. The window test reads `m_Month` straight from the result of `GetMonthData`, and `m_Year` from `outside`. The offered-day test calls `Date()` on whatever `GetUnPassDayData` returns. The reward test reads `month->m_IsRewarded` immediately after its lookup. Each of these assumes that the calendar found something, which is exactly what a regression could break.

I could put an `ASSERT_TRUE` before each dereference, but that works poorly inside a loop. The first missing day would end the test, and its message would only say that a pointer is false. The fixture already suggests a better form: `Stored` returns the text "<absent>" for a missing key, so an ordinary comparison shows the absence. I follow that with two small helpers. `MonthText` gives "2025-12" or "<no month>", and `DayText` gives "2026_03_05" or "<no day>".

`Window` needs a little more care, because its callers take `front()` and `back()` of the result. Returning an empty vector for a missing window would only move the undefined behaviour into the caller. So it returns one entry, "<no window>", both when the optional is empty and when it holds an empty vector. For a window with months in it, the entries are the same texts as today, because `MonthText` builds them from the same two fields.

As an example, suppose `UpdateData` leaves no window and a test compares `Window().front()` with "2026-4". With the present code the loop dereferences an empty optional, and the comparison is probably never reached. With the new code the comparison fails with "<no window>" on one side and "2026-4" on the other. The test then continues with its next check.

Some places do need a fatal assertion. The test for the window across a year end indexes `window[0]` and `window[11]` after a non-fatal comparison, so a short window would report a failure and then read out of bounds. I make the comparison with the twelve expected texts an `ASSERT_EQ`. Passing it proves that the window exists, that it has twelve entries and that none of them is null. The size check of 31 for January also becomes fatal, since index 19 is read right after it, and the pointer at that index gets its own assertion. I keep the comparison of `Date()` with the full `DateTime`, because comparing only the key text would lose the check that the day sits at midnight.

The two lookups later in that test become slightly stricter through the helper. For 31 December 2025 the test compares only the month number 12 today, and for 5 December 2024 only the year 2024. With `MonthText` they must read "2025-12" and "2024-12". Both follow from the contract of `GetMonthData`, which returns the month of the given date even when it lies outside the window. The final size check goes through `Window()` as well. I add the first and last months beside it, so a lookup that swapped a month in and another out would not pass on the count of 12 alone.

The offered-day test has a weaker message than it could have. If choosing day 8 offered day 4, the failure would show 4 against 5 with only the number 8 after it. With the helper it shows "2026_03_04" against "2026_03_05", followed by the words "chosen day 8". If the call returned nothing, the present line would dereference a null pointer, while the new one shows "<no day>" and the loop continues with the remaining cases. The expected text comes from `Day`, so it also pins the year and the month, which the comparison of day numbers leaves open.

That test also has room for the one situation in which no day is the right answer. The header says that `GetUnPassDayData` falls back to the chosen day and gives nothing outside the month. Once day 5 is passed too, March has no open day up to today, so choosing 32 reaches that fallback with a number that the month does not have. I expect "<no day>" there. I use the `full` month for this, because in the earlier month day 5 is still open and could legitimately be offered instead.

The loop over later dates in the clock-set-ahead test has a different reporting gap. It visits four dates, but a wrong total prints only the two numbers and the same fixed sentence each time. If the total were 3 on 2 April 2027, nothing in the output would name that date. A `SCOPED_TRACE` with `now.ToString()` puts "04/02/2027 09:00:00" beside the failure.

While the dates are in a table, I can pair each one with the oldest month its window should hold. A twelve-month window ending in March 2027 starts at "2026-4". Both April dates give "2026-5", and 3 May gives "2026-6". This separates a window that did not move from stars that were booked wrongly, two faults that the star total alone cannot tell apart. The total of 5 is still checked on every date, with its existing sentence.

In the reward test the month is used twice after the lookup, including the call to `SetRewarded`, so continuing without it makes no sense. There I assert that its text is "2026-2" before touching it, which covers both a null result and a wrong month. The change needs nothing from the calendar itself: the helpers use public members and functions the header already declares, and the string, vector and pair types are already in use in these tests.

@@ -48,13 +48,32 @@
         Pass(year, month, day, stars);
 }
 
-// The window as "yyyy-mm" texts, oldest first.
+// A month as text, or "<no month>" where the calendar gave none, so that a missing month fails its
+// comparison instead of being dereferenced.
+std::string MonthText(const game::DailyPuzzleMonthPtr& month)
+{
+    if (!month)
+        return "<no month>";
+    // The month number is not padded, so March 2025 reads 2025-3 in the expected texts.
+    return std::to_string(month->m_Year) + "-" + std::to_string(month->m_Month);
+}
+
+// A day in the form that Day gives, or "<no day>" where the calendar gave none.
+std::string DayText(const game::DailyPuzzleDayPtr& day)
+{
+    return day ? DailyPuzzleDayData::KeyDate(day->Date()) : "<no day>";
+}
+
+// The window as month texts, oldest first, or the single text "<no window>" when there is none.
 std::vector<std::string> Window()
 {
-    // The month number is not padded, so March 2025 reads 2025-3 in the expected lists.
+    const auto& window = DailyPuzzleMonthData::AllMonthList();
+    // Callers take front() and back() of the result, so it is never empty.
+    if (!window || window->empty())
+        return {"<no window>"};
     std::vector<std::string> months;
-    for (const game::DailyPuzzleMonthPtr& month : *DailyPuzzleMonthData::AllMonthList())
-        months.push_back(std::to_string(month->m_Year) + "-" + std::to_string(month->m_Month));
+    for (const game::DailyPuzzleMonthPtr& month : *window)
+        months.push_back(MonthText(month));
     return months;
 }
 
@@ -231,27 +250,33 @@
     // January as the current month forces the window to reach back into the previous year.
     SetLocalNow(DateTime(2026, 1, 20, 8, 0, 0));
     DailyPuzzleMonthData::Init();
-    EXPECT_EQ(Window(), (std::vector<std::string>{"2025-2", "2025-3", "2025-4", "2025-5", "2025-6", "2025-7",
+    // The checks below index into the window and its days, so a missing or short one ends the test
+    // here.
+    ASSERT_EQ(Window(), (std::vector<std::string>{"2025-2", "2025-3", "2025-4", "2025-5", "2025-6", "2025-7",
                             "2025-8", "2025-9", "2025-10", "2025-11", "2025-12", "2026-1"}));
     const auto& window = *DailyPuzzleMonthData::AllMonthList();
     EXPECT_EQ(window[0]->m_DayDataList.size(), 28u);
-    EXPECT_EQ(window[11]->m_DayDataList.size(), 31u);
+    ASSERT_EQ(window[11]->m_DayDataList.size(), 31u);
     // The day list is zero-based, so index 19 holds the 20th.
+    ASSERT_TRUE(window[11]->m_DayDataList[19]) << "no object for 2026-01-20";
     EXPECT_EQ(window[11]->m_DayDataList[19]->Date(), DateTime(2026, 1, 20));
     // The start index counts weekdays from Sunday as 0, which makes Thursday 4.
     EXPECT_EQ(window[11]->GetStartIndex(), 4) << "2026-01-01 is a Thursday";
     EXPECT_EQ(Stored("DailyPuzzleLastMonth"), "01/20/2026 00:00:00");
 
     int index = 0;
-    EXPECT_EQ(DailyPuzzleMonthData::GetMonthData(DateTime(2025, 12, 31), index)->m_Month, 12);
+    EXPECT_EQ(MonthText(DailyPuzzleMonthData::GetMonthData(DateTime(2025, 12, 31), index)), "2025-12");
     // Index 0 is February 2025, so December 2025 is at 10.
     EXPECT_EQ(index, 10);
     // A month outside the window is still returned, but with index -1 and without being added to
     // the window.
     const auto outside = DailyPuzzleMonthData::GetMonthData(DateTime(2024, 12, 5), index);
     EXPECT_EQ(index, -1) << "13 months ago";
-    EXPECT_EQ(outside->m_Year, 2024);
-    EXPECT_EQ(DailyPuzzleMonthData::AllMonthList()->size(), 12u);
+    EXPECT_EQ(MonthText(outside), "2024-12");
+    // The ends are checked beside the size, so a month swapped in for another would show.
+    EXPECT_EQ(Window().size(), 12u);
+    EXPECT_EQ(Window().front(), "2025-2");
+    EXPECT_EQ(Window().back(), "2026-1");
 }
 
 TEST_F(Calendar, MonthsLeavingTheWindowAreRolledIntoTheTotalsOnce)
@@ -405,12 +430,20 @@
     EXPECT_EQ(DailyPuzzleMonthData::GetDailyPuzzleStarNum(true), 3 + 2);
 
     // The months since then leave the window one by one, each rolled once, March 2026 included.
-    for (const DateTime& now : {DateTime(2027, 3, 2, 9, 0, 0), DateTime(2027, 4, 2, 9, 0, 0),
-             DateTime(2027, 4, 20, 9, 0, 0), DateTime(2027, 5, 3, 9, 0, 0)}) {
+    // Each date is paired with the oldest month that its window should hold.
+    const std::pair<DateTime, const char*> cases[] = {
+        {DateTime(2027, 3, 2, 9, 0, 0), "2026-4"},
+        {DateTime(2027, 4, 2, 9, 0, 0), "2026-5"},
+        {DateTime(2027, 4, 20, 9, 0, 0), "2026-5"},
+        {DateTime(2027, 5, 3, 9, 0, 0), "2026-6"},
+    };
+    for (const auto& [now, oldest] : cases) {
+        SCOPED_TRACE(now.ToString());
         // On 2 March 2027 the window starts at April 2026, so March 2026 leaves a second time, now
         // with only the 2 new stars. The later dates must add nothing.
         SetLocalNow(now);
         DailyPuzzleMonthData::UpdateData();
+        EXPECT_EQ(Window().front(), oldest);
         EXPECT_EQ(DailyPuzzleMonthData::GetDailyPuzzleStarNum(true), 5) << "no star vanishes or counts twice";
     }
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("DailyPuzzleDayStar_2026_03_12")) << "rolled when it left the window";
@@ -525,15 +558,17 @@
     // unplayed as well, but it is still in the future.
     const std::pair<int, int> cases[] = {{8, 5}, {5, 5}, {2, 5}, {12, 5}, {1, 5}};
     for (const auto& [chosen, offered] : cases)
-        EXPECT_EQ(month.GetUnPassDayData(chosen, today)->Date().Day(), offered) << chosen;
+        EXPECT_EQ(DayText(month.GetUnPassDayData(chosen, today)), Day(2026, 3, offered)) << "chosen day " << chosen;
     Pass(2026, 3, 5);
     // The month read its days when it was built, so the new pass needs a fresh object.
     DailyPuzzleMonthData full(2026, 3);
-    EXPECT_EQ(full.GetUnPassDayData(8, today)->Date().Day(), 8) << "nothing to offer: the chosen day";
+    EXPECT_EQ(DayText(full.GetUnPassDayData(8, today)), Day(2026, 3, 8)) << "nothing to offer: the chosen day";
+    // March has no day 32 to fall back on, and no open day up to today is left to offer instead.
+    EXPECT_EQ(DayText(full.GetUnPassDayData(32, today)), "<no day>") << "chosen day past the month's end";
     Pass(2026, 2, 1);
     DailyPuzzleMonthData february(2026, 2);
     // With day 1 passed, the open day next to it is offered, not the latest one of the month.
-    EXPECT_EQ(february.GetUnPassDayData(1, today)->Date().Day(), 2);
+    EXPECT_EQ(DayText(february.GetUnPassDayData(1, today)), Day(2026, 2, 2));
 }
 
 TEST_F(Calendar, SevenPassedDaysAcrossAMonthEndMakeAWeek)
@@ -579,6 +614,8 @@
 
     int index = 0;
     const auto month = DailyPuzzleMonthData::GetMonthData(DateTime(2026, 2, 1), index);
+    // The rest of the test works on this month, so it ends here without it.
+    ASSERT_EQ(MonthText(month), "2026-2");
     EXPECT_FALSE(month->m_IsRewarded);
     month->SetRewarded();
     // The month in a reward key is not zero-padded, unlike the one in the day keys.
